The LOG query tests reach the edges of the daemon's arithmetic mostly by accident. Lines cross a read block wherever their lengths happen to put them, and a reply meets maxlogreply at whatever total the sample lines add up to. An off-by-one at either edge would therefore be hard to recognise from a failure. Please add cases that place a short line at each position across a read block boundary, use files sized just around one and two blocks, and fill maxlogreply exactly or exceed it by one byte, with and without a filter.

The LOG query has two places where one byte matters. The daemon reads its log backwards in blocks of 65536 bytes, as the comment on BLOCK says, so a line or a filter text can be cut at a block boundary and has to be joined again. The reply is also limited by maxlogreply, so some line is the last one that fits. I want both edges tested on purpose, with inputs whose lengths are chosen for the edge.

The large-log test approaches the block edge through volume. It puts a line of 200000 'y' characters into the text, asserts that the text is larger than 4u * 65536 bytes, and writes it to the log. That is a good check that blocks are joined at all. However, where a boundary falls depends on the summed lengths of the lines behind it, and nothing in those lines says which byte is cut.

The bound has a similar gap. In the test with BOUND set to 1000, the closing check asks for "5\0needle" and expects "x needle\n", which is 9 bytes. That shows that the long line ends the listing, but 9 bytes are far from 1000, so this check cannot tell a limit of 1000 from one of 999 or 1001. Other checks in that test may come close to the limit through their sample lines, but a reader would have to add up the lengths to know it.

Both edges need lines of an exact size, so I want a small helper, sized_line, that takes the head of a line and a total size and fills the rest with dots. The size includes the line end, because the line end is part of what a listing returns. The alternative is to write std::string(n, 'x') expressions with a correction for the head and the newline at each use, and such corrections are where a test about single bytes goes wrong.

BLOCK is currently local to the bound test. The new block test needs the same number, and the large-log test spells it as 65536 in its size assertion. I move the constant to the anonymous namespace and use it in all three. BOUND stays local, because it is the value that one test writes into its own configuration and has no meaning elsewhere. The assertion becomes 4 * BLOCK, which is the same 262144.

For the block edge I use a file of four lines: a before line, the short edge line, a long fill line and a last line. Blocks are counted from the end of the file, so the length of the fill line decides where the first boundary falls. A counter named cut runs from 0 to the size of the edge line and gives the number of its bytes that lie ahead of the boundary. The two extremes put the boundary directly before the line and directly behind its line end, where a reader might drop a line or produce an empty one.

Some values make this concrete. The edge line "edge needle\n" and the last line "last needle\n" have 12 bytes each. With cut at 0 the fill line gets 65512 bytes, and the edge line starts exactly on the boundary. With cut at 6 the fill line gets 65518 bytes, and the boundary falls after the "n" of "needle", so the filter text itself is split. With cut at 12 the fill line starts on the boundary. An assertion that the tail has BLOCK + cut bytes guards this arithmetic.

Each position is queried with six payloads. Unfiltered counts of 100, 3 and 2 must return the whole file, the last three lines and the last two. The filtered queries must find the edge line among the three needle lines, among the newest two, and by its full text "edge needle". The expected listings are built from the named parts and not from last_lines, so a mistake in that helper cannot hide a mistake in the daemon.

The other side of the block edge is the start of the file. When the file is exactly one or two blocks long, the last backward read ends at offset zero with nothing left over. One byte more leaves a block of a single byte. I therefore try sizes one byte below, at and one byte above both BLOCK and 2 * BLOCK. In each file the oldest line must be listed in the whole listing, in a filtered listing, and when the filter selects it alone.

For the bound I extend the existing test, because its daemon already runs with maxlogreply at 1000. Two lines of 500 bytes add up to 1000 and must both be listed. When the older of the two has 501 bytes, the sum is 1001 and the listing must hold the newer line alone. A single line of 1000 bytes must be listed, and a single line of 1001 bytes must give an empty reply.

In the cases that go past the bound, a ten-byte line "older tag\n" stands ahead of the line that does not fit. After the newer 500 bytes it would still have room, as the total would be 510. It must not be listed, because the first matching line that does not fit ends the listing, which is the rule the long needle line already demonstrates. A daemon that skipped the oversized line and continued would fail here, even with a correct comparison.

With a filter, lines that do not match must take no room. I put "passed over\n" between two matching lines that fill the 1000 bytes exactly. If its 12 bytes were counted, the older match would be lost. The same arrangement with the 501-byte line confirms that the filtered path stops at the same byte. I leave out a last line without a line end at the bound, because I would have to check first how its bytes are counted.

The block test needs no setting of its own. The large-log test writes more than 262144 bytes and, judging by its name, expects them listed whole, so the default reply bound is probably well above the largest new file, which has 131073 bytes. The test also asks for CLIST before it writes the log, and waits for the reply. That ensures the login has been handled, and the daemon should then add no line of its own between the write and the queries.

Failures have to be readable. Listings of a whole block are compared with EXPECT_TRUE and report only both sizes, since printing 65536 dots helps nobody, while a difference in size points directly at a lost or repeated piece. SCOPED_TRACE names the cut position, the file size or the case. The bound cases are short enough for EXPECT_EQ. The comment at the top of the file should mention the two edges as well, so that the next person knows why these lengths are exact.

@@ -1,6 +1,7 @@
 // The LOG query as an administrative peer meets it: the last lines of the
 // log file as it stands on disk, optionally only those that contain a text,
-// and CLEAR, which empties the file.
+// and CLEAR, which empties the file. The edges of the blocks in which the
+// daemon reads the file, and of the bound maxlogreply, are tried to the byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,17 @@
 using qbt::Daemon;
 
 namespace {
+
+/** The block in which the daemon reads its log backwards, in bytes. */
+constexpr size_t BLOCK = 65536;
+
+/** A line of exactly size bytes, its line end included, that starts with
+ *  head and is filled up with dots; size must exceed the length of head. */
+std::string sized_line(const std::string &head, size_t size) {
+    std::string line = head;
+    line.resize(size - 1, '.');
+    return line + "\n";
+}
 
 void start(Daemon &d, const std::string &extra = "") {
     d.write_conf(d.default_conf(extra));
@@ -131,7 +143,7 @@
         text += "\n";
         if (i == 3000) text += std::string(200000, 'y') + " needle\n";
     }
-    ASSERT_GT(text.size(), 4u * 65536);
+    ASSERT_GT(text.size(), 4 * BLOCK);
     qbt::write_file(d.log_path(), text);
 
     struct Case {
@@ -152,6 +164,63 @@
         std::string want = last_lines(text, c.n, c.filter);
         ASSERT_FALSE(want.empty());
         EXPECT_TRUE(ask(d, admin, "LOG", c.payload) == want) << "listing differs";
+    }
+    EXPECT_EQ(d.stop(), 0);
+}
+
+TEST(LogQuery, LinesAtTheEdgeOfAReadBlockAreListedWhole) {
+    Daemon d;
+    start(d);
+    qb::Conn admin = d.login(qbq::ADMIN);
+    ASSERT_EQ(ask(d, admin, "CLIST"), "");
+    const std::string before = "before needle\n";
+    const std::string edge = "edge needle\n";
+    const std::string last = "last needle\n";
+
+    // The blocks are counted from the end of the file. The fill line moves
+    // the first boundary through the edge line: cut bytes of it lie ahead of
+    // the boundary, from none of them to the whole line.
+    for (size_t cut = 0; cut <= edge.size(); cut++) {
+        SCOPED_TRACE("edge line cut at " + std::to_string(cut));
+        const std::string fill = sized_line("fill", BLOCK - (edge.size() - cut) - last.size());
+        const std::string tail = edge + fill + last;
+        ASSERT_EQ(tail.size(), BLOCK + cut);
+        qbt::write_file(d.log_path(), before + tail);
+
+        struct Case {
+            std::string payload;
+            std::string listing;
+        };
+        const Case cases[] = {
+            {"100", before + tail},
+            {"3", tail},
+            {"2", fill + last},
+            {"100\0needle"s, before + edge + last},
+            {"2\0needle"s, edge + last},
+            {"1\0edge needle"s, edge},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.payload);
+            std::string got = ask(d, admin, "LOG", c.payload);
+            EXPECT_TRUE(got == c.listing)
+                << got.size() << " bytes listed, " << c.listing.size() << " expected";
+        }
+    }
+
+    // Files that end their last block just short of, at and just past the
+    // start of the file.
+    for (size_t blocks = 1; blocks <= 2; blocks++) {
+        for (size_t size = blocks * BLOCK - 1; size <= blocks * BLOCK + 1; size++) {
+            SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+            const std::string text =
+                before + sized_line("fill", size - before.size() - last.size()) + last;
+            ASSERT_EQ(text.size(), size);
+            qbt::write_file(d.log_path(), text);
+            std::string got = ask(d, admin, "LOG", "100");
+            EXPECT_TRUE(got == text) << got.size() << " bytes listed";
+            EXPECT_EQ(ask(d, admin, "LOG", "100\0needle"s), before + last);
+            EXPECT_EQ(ask(d, admin, "LOG", "1\0before"s), before);
+        }
     }
     EXPECT_EQ(d.stop(), 0);
 }
@@ -191,8 +260,6 @@
 TEST(LogQuery, ReplyHoldsTheNewestMatchingLinesThatFitTheBound) {
     /** maxlogreply of the test daemon, in bytes. */
     constexpr size_t BOUND = 1000;
-    /** The block in which the daemon reads its log backwards, in bytes. */
-    constexpr size_t BLOCK = 65536;
     Daemon d;
     start(d, "maxlogreply " + std::to_string(BOUND) + "\n");
     qb::Conn admin = d.login(qbq::ADMIN);
@@ -248,5 +315,35 @@
     // long one still ends the listing.
     qbt::write_file(d.log_path(), text + "x needle\n");
     EXPECT_EQ(ask(d, admin, "LOG", "5\0needle"s), "x needle\n");
-    EXPECT_EQ(d.stop(), 0);
-}
+
+    // The bound to the byte: a listing may fill it, and a line that would
+    // take it one byte further ends the listing, though an older one fits.
+    const std::string older = "older tag\n";
+    const std::string other = "passed over\n";
+    const std::string half = sized_line("half tag", BOUND / 2);
+    const std::string fits = sized_line("fits tag", BOUND - half.size());
+    const std::string over = sized_line("over tag", BOUND - half.size() + 1);
+    const std::string whole = sized_line("whole tag", BOUND);
+    const std::string beyond = sized_line("beyond tag", BOUND + 1);
+    struct Edge {
+        const char *what;
+        std::string text;
+        std::string payload;
+        std::string listing;
+    };
+    const Edge edges[] = {
+        {"two lines fill the bound", older + fits + half, "100", fits + half},
+        {"two lines exceed it by a byte", older + over + half, "100", half},
+        {"one line fills the bound", older + whole, "100", whole},
+        {"one line exceeds it by a byte", older + beyond, "100", ""},
+        // A line that the filter passes over takes no room in the reply.
+        {"filtered lines fill the bound", older + fits + other + half, "100\0tag"s, fits + half},
+        {"filtered lines exceed it by a byte", older + over + other + half, "100\0tag"s, half},
+    };
+    for (const Edge &e : edges) {
+        SCOPED_TRACE(e.what);
+        qbt::write_file(d.log_path(), e.text);
+        EXPECT_EQ(ask(d, admin, "LOG", e.payload), e.listing);
+    }
+    EXPECT_EQ(d.stop(), 0);
+}
